When Tidy itself gives up on a document, the explanation it passes along is thrown away, and the user sees only our general sentence. Add Tidy's explanation to that error's sentence whenever there is one, so that the user can tell what went wrong.

Tidy calls the allocator's `panic` callback when it can't go on, and it passes a text as the second argument. The present `panic` leaves that parameter unnamed and only calls `take(Stop::GivenUp)`, so a bare enumerator is all that survives the `longjmp`. `TidyLibrary::run` then returns `errorFor(stop)`, which can depend on nothing but that enumerator. Whatever Tidy said, the user gets the same sentence.

The text has to travel with the reason, and `WayOut` already carries the reason across the jump, so I keep the text there too. Storing just the pointer is not safe, because the text may lie in a stack frame that `longjmp` abandons; it has to be copied first. The copy goes directly into a member, and the temporaries of that statement are destroyed before `take` is called, so the jump skips no destructor. I append the text in `TidyLibrary::run` rather than pass it to `errorFor`, because that function can then stay a plain mapping from `Stop` to `Error`.

Tidy's text may contain line breaks, which don't belong in a sentence for the user, so I apply `simplified()`. If `panic` is called with "\nOut of memory!\n", the present lines lose the text and return the sentence of `errorFor` alone. With the new lines, the same sentence is followed by " Tidy says: Out of memory!". If the text is a null pointer, empty or only white space, the stored string is empty and the sentence stays as `errorFor` gives it. The other reasons go through `take` directly and never set the string, so their sentences don't change either.

The error code still comes from `errorFor`, so callers that act on `Error::Code` are unaffected. A caller that compares the whole sentence after Tidy gives up would notice the longer text. A test should pin down that the code is unchanged and that the sentence contains Tidy's text on one line. It needs a document that really makes Tidy panic, and such a document still has to be found.

@@ -55,10 +55,19 @@
         m_reason = reason;
         longjmp(m_place, 1);
     }
+    /// The same for Tidy giving up. Its words are copied, as they may lie in a stack frame that is left behind.
+    [[noreturn]] void giveUp(const char *words)
+    {
+        m_words = QString::fromUtf8(words).simplified();
+        take(Stop::GivenUp);
+    }
+    /// What Tidy said when it gave up; empty if it said nothing or didn't give up.
+    const QString &words() const { return m_words; }
 
 private:
     std::jmp_buf m_place{};
     Stop m_reason = Stop::None;
+    QString m_words;
 };
 
 /// Gives out memory and frees what was never given back.
@@ -107,7 +116,7 @@
         if (piece)
             of(allocator).freeBlock(blockOf(piece));
     }
-    [[noreturn]] static void panic(TidyAllocator *allocator, ctmbstr) { of(allocator).m_wayOut.take(Stop::GivenUp); }
+    [[noreturn]] static void panic(TidyAllocator *allocator, ctmbstr words) { of(allocator).m_wayOut.giveUp(words); }
 
     void *resize(Block *old, std::size_t size)
     {
@@ -345,8 +354,12 @@
                                          Steps steps, TidyWatch &watch) const
 {
     Session session(markup, settings, steps, watch, __builtin_frame_address(0));
-    if (const Stop stop = session.wayOut.run(session); stop != Stop::None)
-        return errorFor(stop);
+    if (const Stop stop = session.wayOut.run(session); stop != Stop::None) {
+        Error error = errorFor(stop);
+        if (const QString &words = session.wayOut.words(); !words.isEmpty())
+            error.sentence += u" Tidy says: "_s + words;
+        return error;
+    }
     return Run{session.sink.taken(), std::move(session.messages.all), session.foundFontTags};
 }
 
